The files of exact values take their decimal separator from the process's C locale. Once that locale is a German one, a probability is written as "0,5", and a reader that expects a point stops at the comma, so the value does not read back. The files should hold the same text in every locale, with a point as separator. What is written under the "C" locale must stay as it is.

AppendLine formats each line with std::snprintf and appends the buffer to the text as it stands. The header comment promises that a double printed with %.17g reads back unchanged, but %.17g fixes only the digits. The separator between them comes from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so the promise holds until something calls setlocale. The benchmark also has a window mode, and a Qt application object probably adopts the user's locale on Unix. A file written after such a run would then carry commas on a German system.

Take the format "%zu %.17g\n" with the values 2 and 0.5. Under the "C" locale AppendLine appends "2 0.5" and a newline, and it will still do so. Under a locale with a comma it appends "2 0,5" today. strtod in the "C" locale reads that second field as 0 and stops at the comma, so the result is wrong without any error. With the correction the appended line is "2 0.5" there too. A value such as 1, which %.17g prints without a separator, is the same text in both cases.

I correct the separator inside AppendLine, after the formatting. Switching the locale around the writers would change state for the whole process, and an early return could leave it switched. std::to_chars with a precision of 17 would ignore the locale as well, but it formats one number at a time, so the printf-style format strings would have to go. Asking std::localeconv for the separator and replacing it keeps the formats and their digits untouched.

The separator is a string and not a single character, because some locales use one of several bytes. The replacement therefore searches for the whole string and puts one point in its place. The C standard does not allow decimal_point to be empty, so the search always advances. When the separator is already a point, the function returns at once and the text is exactly what snprintf produced. The search starts where the new line begins, so earlier lines are not scanned again for each new one. Replacing every occurrence is safe as long as the line's other fields contain no separator. Integers printed with plain %d or %zu have none, and side names such as "top" have none either, but a later format with free text would need care. The comment on AppendLine says so.

A test should set LC_NUMERIC to a locale with a comma, where the system has one, write a file and compare it byte for byte with the file written under "C". It should restore the locale afterwards. It is also worth parsing a value such as 0.1 back from the file and checking that it equals the original double, since that is the property the header comment states.

@@ -1,15 +1,17 @@
 /*
  * Computes exact values for the run's setting through the theory library and writes them as text
  * files of whitespace-separated lines, every value printed with %.17g so a double reads back
- * unchanged. Each writer times only its computation with SecondsOf and returns false without
- * writing when the theory call gives no result. Otherwise it builds the whole text in memory with
- * AppendLine and hands it to WriteWhole, which reports a failure on stderr with a reason from
- * ProblemName. On success each writer prints one key=value line to stdout naming the file, how
- * much it holds and the computation's seconds.
+ * unchanged, and with a point as decimal separator whatever the C locale says. Each writer times
+ * only its computation with SecondsOf and returns false without writing when the theory call gives
+ * no result. Otherwise it builds the whole text in memory with AppendLine and hands it to
+ * WriteWhole, which reports a failure on stderr with a reason from ProblemName. On success each
+ * writer prints one key=value line to stdout naming the file, how much it holds and the
+ * computation's seconds.
  */
 #include "exact_files.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,14 +27,28 @@
 
 namespace {
 
-// One line of a file in the making, formatted as printf would.
+// Puts a point in place of the C locale's decimal separator, from position `from` to the end.
+// The separator is a string: some locales have one of several bytes.
+void UseDecimalPoint(std::string& text, std::size_t from) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return;
+  for (std::size_t at = text.find(separator, from); at != std::string::npos;
+       at = text.find(separator, at + 1)) {
+    text.replace(at, separator.size(), ".");
+  }
+}
+
+// One line of a file in the making, formatted as printf would in the "C" locale. Text among the
+// values must not contain the locale's decimal separator, which becomes a point everywhere.
 template <class... Values>
 void AppendLine(std::string& text, const char* format, Values... values) {
   // A formatted line longer than 159 characters is cut to what fits, because the length snprintf
   // reports is clamped to the buffer before appending.
   char line[160];
   const int length = std::snprintf(line, sizeof line, format, values...);
+  const std::size_t lineStart = text.size();
   text.append(line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
+  UseDecimalPoint(text, lineStart);
 }
 
 // Several problems share one message: Socket with OtherKind, and TooBigForDisk with TooLarge.
